The typographic replacements are meant to be the same for cp437 and cp866, but the tests hardly show it. The encoder rows that must succeed under cp866 contain just an em dash and a rouble sign, and the replacement lookup has no check of its own. A guillemet or a no-break space could therefore stop printing on Russian receipts unnoticed. Extend the tests so that the typographic characters already covered for cp437 are checked in the lookup, the strict encoder and the printable form, under both code pages. Also confirm that the printable forms in the table pass the strict encoder.

The header describes one replacement table shared by both code pages, and three functions that should reflect it: Replacement, Encode and PrintableText. The existing rows test that table only indirectly and unevenly. For kCP437, the strict encoder has a row with guillemets, an en dash, a multiplication sign, an ellipsis and two currency signs, and a second row with a no-break space, curly quotes, an em dash and a minus sign. For kCP866, the successful encoder rows contain only the em dash and the rouble sign from "Счёт — 350 ₽", and the printable row "350 ₽ / 12 €" adds the euro.

The gap matters because cp866 is the code page that prints Russian text, where guillemets are the normal quotation marks. If the cp866 path stopped applying the table to « or to U+00A0, the encoder would reject an ordinary line, and the present rows would not notice. Replacement itself is public, but no test asks it for a value directly, so a wrong entry would only show up as a mismatch somewhere inside a longer encoded string.

I want one table with a row per typographic character, each holding the rune, the same character as UTF-8, and the expected text. Both spellings are needed because Replacement takes a char32_t while Encode and PrintableText take a std::string_view. For every row the test looks up the rune, then runs the UTF-8 text through Encode and PrintableText under both kCP437 and kCP866, and all five results must equal the same expected text. Since every replacement consists of printable ASCII, the encoded bytes and the UTF-8 form are identical, so one column is enough.

The alternative would be to copy the two long kCP437 rows and change their code page to kCP866. That would cover the encoder, but it would leave the lookup untested, and a failure would still name a whole phrase instead of a character. It would also state the expectation twice, whereas the header says there is a single table. Looping over both code pages expresses that rule directly, and the existing cp437 rows can stay as they are.

The fifteen expected values all follow from what is already pinned. The row starting with U+00A0 gives a blank, three double quotes, two hyphens and two apostrophes, and the row with "«Ahornhof» – 3×2 … €, ₽ 'x'" gives the quotes, the hyphen, "x", "...", "EUR" and "RUB". The lookup also needs a negative side, because it returns an empty optional for a character without an entry. I take é, Б, Ґ and U+2591, which the strict encoder already refuses in one code page or the other, plus the combining accent and the emoji that already print as question marks. None of them can have an entry in the shared table.

Single characters do not show how replacement mixes with real cp866 letters, so the encoder table should also get a combined row. For "«Борщ» — 2×90 ₽" under kCP866, I expect a double quote, the bytes 81 AE E0 E9, another double quote, and then " - 2x90 RUB". The word crosses the break in the lowercase range: о is at AE while р starts again at E0, which agrees with the existing row for п and р. At present no encoder row combines guillemets with Cyrillic.

A replacement must not hide a later failure either. For "2 € Café" under kCP866, the euro sign has an entry but é does not, so the whole call must fail and the error text must name cp866 and 'é'. The existing é row covers only kCP437. The same loop also checks that the error is still recognised through ErrUnsupportedRune, so the new row gets that check without further code.

For PrintableText, I want replacements and question marks in the same line. "«Ґрунт» – 12 €" under kCP866 should become "\"?рунт\" - 12 EUR", and a quoted "Борщ" followed by a no-break space and "×2" should become "\"????\" x2" under kCP437. The header also promises that the result always encodes, yet the present loop only compares the text with the expected form. Passing each result to Encode with the same code page turns that promise into a check, and it covers the older rows with control characters and the undecodable byte as well.

I leave two areas alone. How many question marks a truncated multi-byte sequence gives is not settled by the header or by these rows, so I would not pin a number for it here. Whether the numero sign has some form under cp437 is equally open, so it stays out of the replacement table. The comment at the top of the file lists what is checked, so it has to mention the replacement table too.

@@ -1,6 +1,8 @@
 /*
- * Checks the strict encoder, the lenient printable form and the code page names against tables of
- * text. The encoder's rows hold either the expected bytes or the full error text, so the wording
+ * Checks the replacement table, the strict encoder, the lenient printable form and the code page
+ * names against tables of text. Each replacement is looked up by itself and then printed in both
+ * code pages, which share the table.
+ * The encoder's rows hold either the expected bytes or the full error text, so the wording
  * and the quoting of runes are pinned along with the mapping. The printable form is compared as
  * UTF-8, because it does not encode.
  */
@@ -10,6 +12,47 @@
 
 namespace tarvos::platform::receipt::escpos {
 namespace {
+
+// Both code pages take these characters from one table, so the lookup, the encoder and the
+// printable form must agree on each of them.
+TEST(ReplacementTest, SameTextInBothCodepages) {
+  struct Case {
+    char32_t rune;
+    std::string text;  // the same character as UTF-8
+    std::string want;
+  } cases[] = {
+      {U'\u00a0', "\u00a0", " "},
+      {U'\u00ab', "\u00ab", "\""},
+      {U'\u00bb', "\u00bb", "\""},
+      {U'\u201c', "\u201c", "\""},
+      {U'\u201d', "\u201d", "\""},
+      {U'\u201e', "\u201e", "\""},
+      {U'\u2018', "\u2018", "'"},
+      {U'\u2019', "\u2019", "'"},
+      {U'\u2013', "\u2013", "-"},
+      {U'\u2014', "\u2014", "-"},
+      {U'\u2212', "\u2212", "-"},
+      {U'\u00d7', "\u00d7", "x"},
+      {U'\u2026', "\u2026", "..."},
+      {U'\u20ac', "\u20ac", "EUR"},
+      {U'\u20bd', "\u20bd", "RUB"},
+  };
+  for (const auto& c : cases) {
+    auto got = Replacement(c.rune);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    for (Codepage codepage : {Codepage::kCP437, Codepage::kCP866}) {
+      auto bytes = Encode(c.text, codepage);
+      ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error().Text();
+      EXPECT_EQ(*bytes, c.want) << c.text;
+      EXPECT_EQ(PrintableText(c.text, codepage), c.want) << c.text;
+    }
+  }
+  // é, Б, Ґ, a shade block, a combining accent and an emoji have no entry.
+  for (char32_t rune : {U'\u00e9', U'\u0411', U'\u0490', U'\u2591', U'\u0301', U'\U0001f600'}) {
+    EXPECT_FALSE(Replacement(rune).has_value()) << static_cast<unsigned>(rune);
+  }
+}
 
 TEST(CodepageEncodeTest, Table) {
   struct Case {
@@ -25,10 +68,12 @@
       {"\u00a0\u201c\u201d\u201e\u2014\u2212\u2018\u2019", Codepage::kCP437, " \"\"\"--''"},
       {"АЯаяпрё Ё №", Codepage::kCP866, "\x80\x9f\xa0\xef\xaf\xe0\xf1 \xf0 \xfc"},
       {"Счёт — 350 ₽", Codepage::kCP866, "\x91\xe7\xf1\xe2 - 350 RUB"},
+      {"«Борщ» — 2×90 ₽", Codepage::kCP866, "\"\x81\xae\xe0\xe9\" - 2x90 RUB"},
       {"Café", Codepage::kCP437, "escpos: unsupported rune for codepage: cp437 rune 'é'", false},
       {"Борщ", Codepage::kCP437, "escpos: unsupported rune for codepage: cp437 rune 'Б'", false},
       {"Ґ", Codepage::kCP866, "escpos: unsupported rune for codepage: cp866 rune 'Ґ'", false},
       {"\u2591", Codepage::kCP866, "escpos: unsupported rune for codepage: cp866 rune '░'", false},
+      {"2 € Café", Codepage::kCP866, "escpos: unsupported rune for codepage: cp866 rune 'é'", false},
       {"a\x1b@", Codepage::kCP437, "escpos: unsupported rune for codepage: cp437 rune '\\x1b'", false},
       {"\x7f", Codepage::kCP866, "escpos: unsupported rune for codepage: cp866 rune '\\x7f'", false},
       {"\u0085", Codepage::kCP437, "escpos: unsupported rune for codepage: cp437 rune '\\u0085'", false},
@@ -67,8 +112,15 @@
       {"e\u0301 \U0001f600", Codepage::kCP437, "e? ?"},
       {"a\x1b" "d\x01\x7f\xff\tb", Codepage::kCP437, "a?d???\tb"},
       {"350 ₽ / 12 €", Codepage::kCP866, "350 RUB / 12 EUR"},
+      {"«Ґрунт» – 12 €", Codepage::kCP866, "\"?рунт\" - 12 EUR"},
+      {"\u201eБорщ\u201c\u00a0×2", Codepage::kCP437, "\"????\" x2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text, c.codepage), c.want) << c.text;
+  for (const auto& c : cases) {
+    std::string got = PrintableText(c.text, c.codepage);
+    EXPECT_EQ(got, c.want) << c.text;
+    // The strict encoder must accept the printable form, whatever the text held before.
+    EXPECT_TRUE(Encode(got, c.codepage).has_value()) << c.text;
+  }
 }
 
 TEST(CodepageNameTest, OnlyCP866IsKept) {
